Let the retiming and BDD lower bounds finish as soon as their passes have nothing left to change. Today, outside the pre-placement flow, the retiming bound runs through its full pass budget when no register asks for a skew. The BDD bound repeats full timing analyses even after a pass has moved no delay. On large designs that is a lot of time spent analysing identical delays. Both bounds must still return the same figures of merit and still put the delays back. A settled design will trace fewer BDD_LB_FOM lines, which is fine.

Both lower bounds work by rewriting interconnect delays, analysing, and repeating. RETIMING_LB_PASSES allows 80 passes and BDD_LB_PASSES allows 8, and each pass ends in an unconditional perform_timing_analysis(). Nothing in either loop notices that a pass has left every delay as it was, because apply_delay silently skips the write when the values already match and tells its caller nothing.

In the retiming bound the need is sharpest when count is 0. The early exit on small skews compares an average, and an average only exists when at least one register asked for a skew. So a design that is already balanced, or that has no register worth skewing, is the one case that the exit cannot catch. It keeps going through the remaining passes, analysing the same delays each time. The BDD bound is milder, since its small-gain exit starts to apply at the fifth pass, but the passes before that are just as redundant once nothing moves.

The information I need already exists inside apply_delay, so I make both overloads return whether they wrote. Each pass then collects that into one flag. I prefer this to summing the requested changes. A requested change of zero can still lead to a write, because an edge whose minimum and maximum interconnect delays differ gets one value on its first visit. The write itself is the precise event that makes a new analysis necessary.

The first pass must always be analysed, even if it wrote nothing. The slacks that a bound finds on entry may be older than the delays on the edges, and I cannot assume that somebody analysed just before the call. After the first pass the situation is different: the previous pass ended with an analysis of exactly the delays now in place. If the current pass writes nothing, another analysis would reproduce the same slacks, and the next pass would take the same decisions. Hence the pass > 0 condition in both loops. It also keeps the restoring phase out of the way, because that phase has a single pass, so its analysis always runs.

For the retiming bound I limit the new exit to runs outside pre-placement. Before placement, the passes also reshape data connections with an amplitude that changes from pass to pass, and they periodically return to the estimates. A quiet pass there does not prove that the next one will be quiet too. I also require count == 0. A register whose clock edge already sits at its earliest allowed delay can still ask for a skew without causing a write, and such a pass has an average that the existing exit may act on. Leaving that case to the existing test keeps its outcome as it is today.

The subtle part is the answer. The retiming bound reads the figure of merit only on every fourth pass, so a design can settle between two readings. Suppose best is -1000, the pass with index 4 makes the last change, and the analysis after it gives a figure of -800. Today the passes with indices 5, 6 and 7 change nothing, and the reading at index 7 picks up -800. If I simply left the loop at index 5, the bound would return -1000. So the settled branch takes get_figure_of_merit(true) into best before it breaks, and the answer stays -800.

The BDD bound needs no such reading. It reads the figure after every analysis and folds it into best straight away, so when a later pass writes nothing, the current figure is already in best. A plain break is enough there. With no connection to move and a figure of -1000, the present loop runs five passes and five analyses before the small-gain exit ends it. The new loop analyses once, finds the second pass empty and stops. Both return -1000.

For the retiming bound with no skew to apply after placement, the saving is larger: 80 analyses in the skewing passes become one, followed by the restoring pass as before. The host job code asks for both bounds, and the retiming and BDD engines each ask for their own, so the saving reaches them without any change on their side. What they can notice is fewer BDD_LB_FOM trace lines, since that line is printed once per analysed pass. The opening comment also needs a sentence, as it promises an analysis after each pass.

All of this rests on perform_timing_analysis() being repeatable for unchanged delays. That is probably so for both the host's analyser and the estimator, but it is worth confirming for the estimator mode.

A test should pin the returned figures on a design with nothing to skew and on one that settles between two readings, and check that the maximum delays are back afterwards. It could also compare the growth of tdb_edge_timing_writes across a call, which should probably show far fewer analyses on a settled design. A BDD case in which no LUT input can be relieved would cover the other loop.

@@ -4,7 +4,9 @@
 // (what BDD-cut resynthesis could reach) would take the design.  Both bounds
 // rewrite the interconnect delays of the analyser's timing netlist pass by
 // pass, analyse after each pass, and put every delay back (and analyse once
-// more) before they return the best figure of merit they saw.
+// more) before they return the best figure of merit they saw.  A pass after
+// the first that finds the design settled (no delay left to change) ends the
+// passes without an analysis: the timing stands as last analysed.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,6 +35,7 @@
 constexpr int EARLIEST_CLOCK_DELAY = -50000;
 // What the retiming bound answers for a design with MAC blocks.
 constexpr int MAC_DESIGN_RETIMING_LB_FOM = 1000;
+// The most passes a bound makes; a settled design takes fewer.
 constexpr int RETIMING_LB_PASSES = 80;
 constexpr int BDD_LB_PASSES = 8;
 // Edges below this slack ratio are critical for the BDD bound.
@@ -65,15 +68,19 @@
 bool is_mac_block(const CDB_ATOM_NODE* node) { return node && (node->is_mac_mult() || node->is_mac_out()); }
 
 // Writes `delay` on all four interconnect values of the edge when its
-// present values differ.
-void apply_delay(TDB_EDGE* edge, int delay) {
-    if (edge->get_max_ic_delay() != delay || edge->get_min_ic_delay() != delay) edge->set_ic_delay_all(delay);
+// present values differ.  Returns whether it wrote them.
+bool apply_delay(TDB_EDGE* edge, int delay) {
+    if (edge->get_max_ic_delay() == delay && edge->get_min_ic_delay() == delay) return false;
+    edge->set_ic_delay_all(delay);
+    return true;
 }
 
 // The same for an edge whose largest interconnect value was just read as
 // `max_delay` (nothing wrote the edge since).
-void apply_delay(TDB_EDGE* edge, int delay, int max_delay) {
-    if (max_delay != delay || edge->get_min_ic_delay() != delay) edge->set_ic_delay_all(delay);
+bool apply_delay(TDB_EDGE* edge, int delay, int max_delay) {
+    if (max_delay == delay && edge->get_min_ic_delay() == delay) return false;
+    edge->set_ic_delay_all(delay);
+    return true;
 }
 
 // Shape of the pre-placement delay reshaping of the retiming bound, by base
@@ -414,6 +421,7 @@
             float sum = 0.0f;
             int count = 0;
             int worst = 0;
+            bool written = false;  // whether this pass changed a delay
             for (size_t i = 0; i < edges->size(); ++i) {
                 const LB_EDGE& planned_edge = plan[i];
                 if (planned_edge.role == LB_EDGE::SKIPPED) continue;
@@ -460,7 +468,18 @@
                         d = truncate_to_int(d * f);
                     }
                 }
-                apply_delay(edge, d, max_delay);
+                if (apply_delay(edge, d, max_delay)) written = true;
+            }
+            // Settled: no register asks for a skew and no delay changed since
+            // the analysis of the pass before, so every further pass would
+            // repeat this one (the exit below needs an average skew and
+            // never sees this case).  Before placement the reshaping varies
+            // from pass to pass, and a quiet pass settles nothing.
+            if (pass > 0 && !pre_placement && count == 0 && !written) {
+                // The figure of merit is read on every fourth pass only: the
+                // settled one may not have been seen yet.
+                best = std::max(best, get_figure_of_merit(true));
+                break;
             }
             perform_timing_analysis();
 
@@ -536,6 +555,7 @@
     for (int phase = 0; phase < 2; ++phase) {
         const int passes = phase == 0 ? BDD_LB_PASSES : 1;
         for (int pass = 0; pass < passes; ++pass) {
+            bool written = false;  // whether this pass changed a delay
             for (size_t i = 0; i < edges->size(); ++i) {
                 TDB_EDGE* edge = (*edges)[i];
                 if (!edge || !edge->is_for_tdc()) continue;
@@ -580,8 +600,12 @@
                 if (phase == 0 && pass == 0) initial.record(i, d);
                 if (phase == 0) d = clamp_to_int(d + adjust[i]);
                 if (phase == 1) d = initial.get(i, d);
-                apply_delay(edge, d);
+                if (apply_delay(edge, d)) written = true;
             }
+            // Settled: the delays are those the pass before analysed, whose
+            // figure of merit is in `best` already.  The small-gain exit
+            // below would wait for the fifth pass to find the same.
+            if (pass > 0 && !written) break;
             perform_timing_analysis();
             const int f = get_figure_of_merit(true);
             best = std::max(best, f);
